The F1 lock, the burnt look, the player's invulnerability, the freeze after a bomb and the bomb lock all follow one rule: count frames while a flag is 1, then clear both. The play frame spells that rule out separately for each, and its limits are bare numbers one below the real length, as is the fever banner's. That makes a timing hard to read and easy to change wrongly by one frame. Please state the rule once and give these lengths as named frame counts. Play must stay exactly as it is, frame for frame.

Five blocks in this code have the same shape. Each tests a flag for 1, raises a counter, compares the counter with a limit, and on passing the limit sets the counter and the flag to 0. The pairs are Round.F1Lock with F1LockCount, Cookie.BurntHit with BurntHitCount, Player.NoDamage with NoDamageCount, Bomb.AfterBomb with AfterBombCount, and Bomb.BombLock with BombLockCount. Two of them do further work when they end, and the other three only clear themselves.

The repetition matters because of how the limits are written. The counter is raised before the test and the test is a strict greater-than, so the number in the code is always one less than the number of frames counted. Invulnerability compares with 100 while its comment says 101 frames, and the bomb lock compares with 50 while its comment speaks of the 51st counted frame. Anyone tuning a length has to redo that arithmetic, and a slip costs one frame without any visible error.

I therefore want one small function that takes the flag, the counter and a length in frames, and a named constant for each length. CountTimedState returns false at once if the flag is not 1. Otherwise it raises the counter, returns false while the counter is below the length, and on reaching the length clears both values and returns true. The constants are 21, 101, 101, 201 and 51, each being the present limit plus one.

For integers, being greater than 100 is the same as being at least 101, so the change of comparison alters nothing. Take NoDamage at 1 and NoDamageCount at 99. Today the counter becomes 100, which is not greater than 100, so the state goes on. With the new function, 100 is below 101 and it returns false. On the next frame the counter becomes 101, and both forms clear the counter and the flag.

The return value is there for the two states that have something to do at the end. When the burnt look runs out, Player.AnimPtn goes back to 0. When invulnerability runs out, Player.Speed becomes 5, Player.AnimPtn becomes 0, and the burnt flag and its counter are cleared. Those assignments stay at the place that owns them, under an if on the call. The F1 lock, the freeze after a bomb and the bomb lock simply ignore the result.

I considered a struct holding the flag, the counter and the length together. The fields live in records that the play field declares and that other code reads and writes, so a struct would mean changing those declarations. References to the existing int32_t members give the same single rule without touching the data. A function taking a callback for the end of the state would also work, but a boolean result is plainer for two short reactions.

The order in the player counters has to stay. The burnt look is counted first and invulnerability second, so when both end on the same frame the burnt counter has already been cleared and invulnerability clears it again, harmlessly. When invulnerability ends first, it cuts the burnt look short by zeroing both fields. The blink test that follows reads Player.NoDamage after this counting, so the two calls must stay ahead of it.

The F1 lock has one detail worth keeping in mind. The key test sets Round.F1Lock to 1 just before the counting, so the press frame itself is the first counted frame. With a start count of 0, the present code reaches 21 on the twenty-first frame and unlocks there, because 21 is greater than 20. The new call sits in the same position with a length of 21, so it also counts the press frame and also unlocks on the twenty-first.

The fever banner is related but not identical. Its limit of 10 hides a phase of 11 frames for the same reason as above, yet the banner alternates between shown and hidden instead of running out once. Forcing it through CountTimedState would cover the shown phase and leave the hidden phase to a separate branch, which is harder to follow than what is there. It gets its own constant, kFeverBannerFrames, and a single test on the timer.

At that test the timer goes to 0, FeverBannerOn flips between 1 and 0, and FeverBannerBlinks rises if the banner has just gone off. Today two branches do this, and the second cannot undo the first in one pass because the timer is already 0. A third branch switches the banner off and zeroes the timer when the blink count is 3. Since the enclosing condition lets in only counts below 3, that branch can run only straight after an on-to-off turn, which has already written both values.

A concrete case is the banner on, the timer at 10 and the blink count at 2. The timer becomes 11, which today passes the test against 10, so the banner goes to 0, the timer to 0 and the blink count to 3, and the last branch rewrites the two zeros. In the new form 11 reaches the length of 11, the banner flips to 0, the timer is 0 and the blink count is 3. With the banner off and the timer at 10, both forms switch it on, zero the timer and leave the blink count alone.

The flip does assume that FeverBannerOn holds only 0 or 1. Today's branches would ignore any other value, whereas the new line would turn it into 1. The assignments in this block write only 0 and 1, and the play field says its state starts at zero, so I take the assumption to be safe. The resets at round start should still be checked for it. CountTimedState needs no such assumption, because it tests for exactly 1 as the present blocks do.

One comment needs rewording. The freeze after a bomb is described as lasting 201 frames, but the flag is already cleared during the 201st counted frame. Whether Enemy1 still stands still on that frame depends on the counting running before the pools are updated, which it probably does. Saying that the freeze holds until AfterBomb clears, on its 201st counted frame, is true either way and matches how the bomb lock is described. The constants get a comment saying that the ending frame is included in the length.

Tests should pin the boundary on both sides for each length: the state still on after one frame fewer, and off on the frame that completes it. For the bomb lock that means 50 counted frames and then the 51st. The end of invulnerability deserves a check that speed, tile and both burnt fields are reset together, and one case where the burnt look ends on the same frame. For the banner, a run through three shown phases should finish with the banner off, the timer at 0 and the blink count at 3. The results of RunPlayFrame do not change, so its callers need nothing.

@@ -14,6 +14,25 @@
 #include "shell/screen.h"
 
 namespace {
+
+// How long each timed state lasts, in counted frames; the frame that ends it is included.
+constexpr int32_t kF1LockFrames = 21;
+constexpr int32_t kBurntHitFrames = 101;
+constexpr int32_t kNoDamageFrames = 101;
+constexpr int32_t kFeverBannerFrames = 11;  // each shown or hidden phase
+constexpr int32_t kAfterBombFrames = 201;
+constexpr int32_t kBombLockFrames = 51;
+
+// Counts one frame of a state that is on while its flag is 1. The frame that brings the count to
+// `frames` clears both and returns true; any other frame, or a flag that is off, returns false.
+bool CountTimedState(int32_t& flag, int32_t& count, int32_t frames) {
+    if (flag != 1) return false;
+    count += 1;
+    if (count < frames) return false;
+    count = 0;
+    flag = 0;
+    return true;
+}
 
 void PlayEffect(int entry) {
     PlaySoundHandle(AssetCatalogue.SoundEffects[entry], 1, 1);
@@ -49,37 +68,20 @@
         Round.DebugShown = Round.DebugShown == 1 ? 0 : 1;
         Round.F1Lock = 1;
     }
-    if (Round.F1Lock == 1) {
-        Round.F1LockCount += 1;
-        if (Round.F1LockCount > 20) {
-            Round.F1LockCount = 0;
-            Round.F1Lock = 0;
-        }
-    }
+    CountTimedState(Round.F1Lock, Round.F1LockCount, kF1LockFrames);
 }
 
 // Burnt look, invulnerability, blink and walk cycle, in that order: the end of
 // invulnerability resets the tile before the walk cycle looks at it.
 void UpdatePlayerCounters() {
-    if (Cookie.BurntHit == 1) {
-        Cookie.BurntHitCount += 1;
-        if (Cookie.BurntHitCount > 100) {
-            Cookie.BurntHit = 0;
-            Cookie.BurntHitCount = 0;
-            Player.AnimPtn = 0;
-        }
-    }
-    if (Player.NoDamage == 1) {
-        Player.NoDamageCount += 1;
-        // Ending invulnerability after 101 frames also resets speed, tile and any burnt look.
-        if (Player.NoDamageCount > 100) {
-            Player.NoDamageCount = 0;
-            Player.NoDamage = 0;
-            Player.Speed = 5;
-            Player.AnimPtn = 0;
-            Cookie.BurntHit = 0;
-            Cookie.BurntHitCount = 0;
-        }
+    if (CountTimedState(Cookie.BurntHit, Cookie.BurntHitCount, kBurntHitFrames))
+        Player.AnimPtn = 0;
+    // The end of invulnerability also resets speed, tile and any burnt look.
+    if (CountTimedState(Player.NoDamage, Player.NoDamageCount, kNoDamageFrames)) {
+        Player.Speed = 5;
+        Player.AnimPtn = 0;
+        Cookie.BurntHit = 0;
+        Cookie.BurntHitCount = 0;
     }
     if (Player.NoDamage == 1) {
         // Each branch zeroes BlinkCount, so the second cannot undo the first in one pass; each
@@ -187,18 +189,11 @@
     // leaves the banner off and stops this block.
     if (Cookie.EnableTreatFever == 1 && Cookie.FeverBannerBlinks < 3) {
         Cookie.FeverBannerTimer += 1;
-        if (Cookie.FeverBannerOn == 1 && Cookie.FeverBannerTimer > 10) {
-            Cookie.FeverBannerOn = 0;
+        if (Cookie.FeverBannerTimer >= kFeverBannerFrames) {
             Cookie.FeverBannerTimer = 0;
-            Cookie.FeverBannerBlinks += 1;
-        }
-        if (Cookie.FeverBannerOn == 0 && Cookie.FeverBannerTimer > 10) {
-            Cookie.FeverBannerOn = 1;
-            Cookie.FeverBannerTimer = 0;
-        }
-        if (Cookie.FeverBannerBlinks == 3) {
-            Cookie.FeverBannerOn = 0;
-            Cookie.FeverBannerTimer = 0;
+            Cookie.FeverBannerOn = Cookie.FeverBannerOn == 1 ? 0 : 1;
+            // A blink is complete when the banner goes off.
+            if (Cookie.FeverBannerOn == 0) Cookie.FeverBannerBlinks += 1;
         }
     }
     // Started at second 40, the fever ends at 46; cookies return to 15 and the lucky kind moves to
@@ -243,14 +238,8 @@
 }
 
 void CountAfterBomb() {
-    // Enemy1 stays frozen in UpdatePools for 201 frames after a bomb.
-    if (Bomb.AfterBomb == 1) {
-        Bomb.AfterBombCount += 1;
-        if (Bomb.AfterBombCount > 200) {
-            Bomb.AfterBomb = 0;
-            Bomb.AfterBombCount = 0;
-        }
-    }
+    // Until AfterBomb clears, on its 201st counted frame, Enemy1 stays frozen in UpdatePools.
+    CountTimedState(Bomb.AfterBomb, Bomb.AfterBombCount, kAfterBombFrames);
 }
 
 void UpdatePools() {
@@ -270,13 +259,7 @@
 
 void CountBombLock() {
     // Until BombLock clears, on its 51st counted frame, the bomb key is ignored.
-    if (Bomb.BombLock == 1) {
-        Bomb.BombLockCount += 1;
-        if (Bomb.BombLockCount > 50) {
-            Bomb.BombLockCount = 0;
-            Bomb.BombLock = 0;
-        }
-    }
+    CountTimedState(Bomb.BombLock, Bomb.BombLockCount, kBombLockFrames);
 }
 
 // Nothing is drawn; P again ends it, R leaves for the menu.
